File > Open always starts in the default projects folder, even when the current project was opened from somewhere else. Anyone who keeps projects in another folder has to browse back to it each time. The dialog should start in the current project's folder. Failing that, it should start in the folder of the most recently used file whose folder still exists, and otherwise in the default projects folder as today.

OnOpenClick passes Kiv5AppCore::DefaultProjectsDir() to wxFileDialog as the starting directory, whatever is loaded. The window already has better information: m_projectPath holds the path of the current project file, and m_fileHistory holds the recent files with the newest first. Neither is consulted, so a user working outside the default folder has to navigate back to the same place every time the dialog opens.

I derive the folder from these two sources rather than add a "last folder" setting. A setting would need a new member, a configuration key and rules for when to update it, whereas the project path and the history already record where the user works. I also leave wxFD_CHANGE_DIR alone, because it changes the working directory of the whole process, and relative paths elsewhere may depend on that. The choice goes into two small helpers in the anonymous namespace. ExistingFolderOf turns a file path into a folder that exists, or an empty string. OpenDialogFolder tries the project first, then the history entries in order, then the default folder.

Take a current project at /data/corpus/poems.kiv. Today the dialog starts in the default projects folder; with the change it starts in /data/corpus. Now take a session with no project loaded, where the newest recent entry is /media/stick/a.kiv on a removed drive and the next is /data/corpus/poems.kiv. The first folder fails DirExists, so the dialog again starts in /data/corpus instead of the default folder. With an empty m_projectPath and an empty history, the result is DefaultProjectsDir(), exactly as now.

The empty path needs its own check, because MakeAbsolute on an empty wxFileName would yield the working directory, and a project without a file would then appear to live there. A relative project path is resolved against the working directory before its folder is tested. Only the folder has to exist, not the file: if a project file was renamed or deleted, its folder is still the sensible place to look for it. The search stops at the first folder that exists, so later history entries are normally not touched. An entry on an unreachable network share may make DirExists slow, which I accept because the check runs only when the user asks for the dialog. The title, the filters and the style flags of the dialog keep their values, and so does the handling of the chosen path.

The dialog is modal, so the starting folder is awkward to assert in an automated test without intercepting it. A test that does intercept it should pin down the order: the project's folder wins over the history, a vanished folder is skipped in favour of the next entry, and no project with no usable history gives the default folder. The case of a deleted project file in a surviving folder is worth including too, since testing for the file instead of the folder would be an easy mistake.

@@ -36,6 +36,27 @@
         combo->SetSelection(0);
 }
 
+// The folder of `file` when that folder exists, else empty (also for no file).
+wxString ExistingFolderOf(const wxString& file)
+{
+    if (file.empty())
+        return wxString();
+    wxFileName name(file);
+    name.MakeAbsolute();
+    return name.DirExists() ? name.GetPath() : wxString();
+}
+
+// Where File > Open starts: the folder of the current project's file, else
+// that of the latest recent file whose folder is still there, else the
+// default projects folder.
+wxString OpenDialogFolder(const wxString& projectPath, const wxFileHistory& history)
+{
+    wxString folder = ExistingFolderOf(projectPath);
+    for (size_t i = 0; folder.empty() && i < history.GetCount(); ++i)
+        folder = ExistingFolderOf(history.GetHistoryFile(i));
+    return folder.empty() ? Kiv5AppCore::DefaultProjectsDir() : folder;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- commands
@@ -43,7 +64,8 @@
 void MyFrame::OnOpenClick(wxCommandEvent& /*event*/)
 {
     wxSystemOptions::SetOption("osx.openfiledialog.always-show-types", 1);
-    wxFileDialog dialog(this, _("Choose a file"), Kiv5AppCore::DefaultProjectsDir(), wxEmptyString,
+    const wxString folder = OpenDialogFolder(m_projectPath, *m_fileHistory);
+    wxFileDialog dialog(this, _("Choose a file"), folder, wxEmptyString,
                         "Kiv5 projects (*.kiv)|*.kiv|Text files (*.ans;*.asc;*.txt)|*.ans;*.asc;*.txt"
                         "|Zip archives (*.zip)|*.zip",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
